When a dump would replace existing files, the question at the terminal gives only their names. The person has to decide without knowing whether the file is a full 8 MiB image kept from before or an empty leftover, or that the name is a link to a file elsewhere. Before the question, show for each existing file its size, when it was last changed, and the file it leads to when that path differs from the name given. The question's wording, the accepted answers, the refusal without a terminal and the upgrade's "Proceed?" prompt should stay as they are.

The question before a dump is built from the names and a fixed ending, " exists already. Replace it?" or " exist already. Replace them?". That is all the person gets. The file at stake may be the only copy of a box's original firmware, and a yes gives it up, so the prompt is weakest exactly where the decision matters most. To find out what the file is, the person has to answer no, inspect it with another tool and start the dump again.

The loop in `stop_before_replacing` already has part of the answer and drops it. It calls `check_dump_target(out)` and uses only `.kind`, while the returned `DumpTarget` also carries `path`, the file that is really written once links are followed. If the name is a symbolic link, the question names the link although another file gets replaced. Keeping the whole `DumpTarget` in a local gives me that path without a second check.

I want one line per existing file, placed before the question. Folding size and date into the question itself would be hard to read as soon as several boxes are dumped at once, and it would change a sentence that people and scripts may already know. With separate lines, the question stays the last thing on the screen, word for word as today, and the cursor still waits after " [y/N] ".

The lines have to go through `ask` rather than be printed by the caller beforehand. `ask` chooses the stream with `prompt_stream()` and flushes standard output before it writes the question. If the caller printed the listing to standard error on its own, text still buffered for standard output could appear between the listing and the question. So `ask` takes an optional `details` string that is written after that flush, in the same `fprintf` as the question. The default is empty, so a call that passes only a question prints what it prints now.

For size and time I use `stat` on the resolved path. `std::filesystem` offers the size easily, but its `last_write_time` uses a clock that C++17 cannot portably convert to calendar time, whereas `st_mtime` goes straight into `std::localtime`. The POSIX header `<unistd.h>` is included already, so `<sys/stat.h>` sits naturally beside it. Local time to the minute is what a person compares with their memory of when they saved the file.

The size is given in exact bytes, because a truncated image can be a few bytes short and still round to the same figure. From 1048576 bytes upwards I add MiB with one decimal, since flash sizes are usually thought of that way. A file of 8388600 bytes reads "8388600 bytes (8.0 MiB)", so the rounded figure alone would hide the eight missing bytes. Below the limit only the byte count appears, and a single byte is written "1 byte".

Take `original.bin`, a regular file of 8388608 bytes last changed on 3 May 2024 at 14:10. Today the terminal shows only "original.bin exists already. Replace it? [y/N] ". With the change, the line "  original.bin: 8388608 bytes (8.0 MiB), last changed 2024-05-03 14:10" comes first, then the same question. If `latest.bin` is a link whose resolved path is `/srv/dumps/a.bin` and that file is empty, its line starts "  latest.bin -> /srv/dumps/a.bin: 0 bytes". The arrow depends on the path differing from the name as text, so it also appears if the check returns a differently spelled path for a file that is no link. That is still accurate, because it is the path that gets written.

The information is an aid and must not become a new way to fail. A file can vanish or become unreachable between the check and the `stat`; its line then says "size and date unknown" and the question is asked all the same. If only the time cannot be converted, the size stands alone. Neither case affects which `ReplaceChoice` is made or what the answer leads to.

I gather the details only when the choice for a file is `kAsk`. With `force`, `replace_choice` gives `kWrite` and the loop moves on before reaching that point. When nobody can answer, the choice is `kRefuse`, and the refusal keeps its present text: it is read from logs or by scripts, and there is no decision to inform. `replace_choice` itself keeps its signature and results, which `tests/cli/dump_overwrite_test.cpp` checks.

A test needs a pseudo-terminal for standard input, since otherwise the refusal is taken. It should pin that the listing precedes the unchanged question, that a link shows its resolved path, and that 1048575 bytes gets no MiB figure while 1048576 bytes gets "(1.0 MiB)". For the date it should either set the file's time and `TZ` or match only the pattern. A check that the upgrade's prompt is still just "Proceed? [y/N] " would guard the empty default.

@@ -3,13 +3,16 @@
  * Ctrl-C into an Answer. The upgrade's confirmation and the dump's replace question share one ask,
  * so both use the same prompt stream, flushing and accepted words. Before a dump,
  * stop_before_replacing sorts the targets through replace_choice, then refuses or asks once for
- * all of them.
+ * all of them, after a line on each file's size, age and place so that the person knows what
+ * would be lost.
  */
 #include "cli/confirm.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -28,12 +31,12 @@
   return stderr;
 }
 
-// `question` and " [y/N] "; only a yes is a yes.
-Answer ask(const std::string& question) {
+// `details` (whole lines, or nothing), then `question` and " [y/N] "; only a yes is a yes.
+Answer ask(const std::string& question, const std::string& details = "") {
   std::FILE* out = prompt_stream();
   // What the question is about is out before the question, on any stream.
   std::fflush(stdout);
-  std::fprintf(out, "%s [y/N] ", question.c_str());
+  std::fprintf(out, "%s%s [y/N] ", details.c_str(), question.c_str());
   std::fflush(out);
   std::string line;
   // No line means end of input or a read that was broken off; without a pending interrupt that
@@ -58,6 +61,42 @@
   return text;
 }
 
+// "1 byte" or "4096 bytes"; from one MiB up also the rounded size: "8388608 bytes (8.0 MiB)".
+std::string size_text(unsigned long long bytes) {
+  constexpr unsigned long long kMiB = 1024 * 1024;
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kMiB) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f MiB)",
+                  static_cast<double>(bytes) / static_cast<double>(kMiB));
+    text += rounded;
+  }
+  return text;
+}
+
+// "2024-05-03 14:10" in local time; empty when the time cannot be converted.
+std::string time_text(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// One indented line about a file that a dump would replace: `name` as the person gave it, `path`
+// (the file really written) when it differs, the size and the last change. A file that cannot be
+// examined is still listed: the line only informs, it decides nothing.
+std::string file_details(const std::string& name, const std::string& path) {
+  std::string line = "  " + name;
+  if (path != name) line += " -> " + path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return line + ": size and date unknown\n";
+  line += ": " + size_text(static_cast<unsigned long long>(info.st_size));
+  const std::string changed = time_text(info.st_mtime);
+  if (!changed.empty()) line += ", last changed " + changed;
+  return line + "\n";
+}
+
 }  // namespace
 
 Answer ask_to_proceed() { return ask("Proceed?"); }
@@ -70,11 +109,15 @@
 std::optional<int> stop_before_replacing(const std::vector<std::string>& outs, bool force) {
   const bool can_ask = stdin_is_terminal();
   std::vector<std::string> existing;
+  std::string details;
   ReplaceChoice choice = ReplaceChoice::kWrite;
   for (const std::string& out : outs) {
-    const ReplaceChoice for_out = replace_choice(check_dump_target(out).kind, force, can_ask);
+    const DumpTarget target = check_dump_target(out);
+    const ReplaceChoice for_out = replace_choice(target.kind, force, can_ask);
     if (for_out == ReplaceChoice::kWrite) continue;
     existing.push_back(out);
+    // Only a person who is asked needs the details; a refusal names the files and no more.
+    if (for_out == ReplaceChoice::kAsk) details += file_details(out, target.path);
     // force and can_ask are the same for the whole loop, so the existing files all get the same
     // choice and keeping the last one loses nothing.
     choice = for_out;
@@ -89,7 +132,7 @@
     return kExitFailure;
   }
   // One answer covers all the files: there is no way to replace some and keep others.
-  switch (ask(names + (one ? " exists already. Replace it?" : " exist already. Replace them?"))) {
+  switch (ask(names + (one ? " exists already. Replace it?" : " exist already. Replace them?"), details)) {
     case Answer::Yes:
       return std::nullopt;
     case Answer::No:
